The client tests say little about how the scope behaves once more than one event is captured. The exception test clears a user that it never set, so it would pass even if clearing did nothing. The envelope test counts the breadcrumbs but does not check that the oldest one was dropped. I want tests showing that one capture's own level and tags stay with that event, that changes to tags, user and breadcrumbs leave already captured events alone, and that scope tags reach exceptions too. Mixed-up scope would attribute errors to the wrong user or job.

SentryClient keeps a scope of tags, a user and breadcrumbs, and TempScope is documented as the settings of one capture on top of that scope. Two things follow from that contract: a capture's own settings end with its event, and a scope change affects only what is captured afterwards. Both are statements about more than one event, so checking a single delivered event cannot establish either of them.

The weakest existing spot is ExceptionsCarryTheirStack. It calls SetUser("") on a client that has just been started and later expects that the event has no "user" key. A fresh client has no user anyway, so an implementation of SetUser that ignored an empty string would satisfy this check. If the test sets an e-mail first and then clears it, the same expectation starts to prove something: a client that ignored the empty string would send the earlier e-mail, and the check would fail.

The same test is a good place to show that the client's tags reach exceptions. At the moment it looks at the level, the missing user and the exception itself, but not at any tag. Setting the tag "app" to "main" before the capture and expecting that value in the event's tags covers this without a second exception test. Since CaptureException and CaptureMessage are separate entry points, I prefer a direct check on the exception path to assuming that both treat the scope alike.

The breadcrumb check in the envelope test has a similar gap. It asserts that there are two values, with a comment saying the oldest fell out, and then reads only index 1, which must be "third password=[redacted]". A list holding the first and third crumbs would pass just as well. Expecting "second" at index 0 makes the check agree with its comment. It belongs after the existing size assertion, because that assertion guards the index.

For the per-capture settings I want two captures from one client. The scope has "app" set to "main"; the first capture passes the level "warning" and the tags "app" as "other" and "job" as "backup", and the second passes nothing. The first event should carry exactly those two tags and the level "warning". The second should have "app" back at "main" and no "job". If the client merged the capture's tags into its own map, the second event would show "other" and "backup", and the test would fail.

I do not want to guess the level a message gets when the capture names none. The Event struct defaults to "error", but CaptureMessage may well choose something else for plain messages, and the header does not settle it. Expecting that the second event's level differs from "warning" is enough to catch a leak, and it does not turn a default into a promise that this test has no reason to make.

The other new test changes the scope between two captures and flushes only at the end. The tag "phase" goes from "start" to "run", the user is set and then cleared, and a second breadcrumb follows the first. The earlier event must still report "start", the e-mail and one breadcrumb, "one". The later event must report "run", no user and "two" as its last breadcrumb. SentryClient's queue holds strings, so the envelope is probably built at capture time, which is the behaviour I want to pin. Flushing between the captures would weaken the test, because a client that read the scope only when sending would then pass.

For the later event I look only at the last breadcrumb and not at the count. Whether earlier breadcrumbs stay in the scope after a capture is a separate question, and the test can prove its point without answering it. For the earlier event the count does matter: a length of 1 shows that the breadcrumb added afterwards did not get in.

With several events in the collector, the tests need a dependable way to pick one. Indexing Envelopes() would tie them to arrival order, which is not what they are about. Capture calls already return the event's id, so a small fixture method that finds the event by its "event_id" is clearer. When nothing matches it records a failure naming the id, which also covers an empty id from a dropped capture. It returns a copy of the JSON, so nothing refers to the temporary vector that Envelopes() returns. Both new tests assert the flush before looking anything up, so a missing event is not simply one still on its way.

All of this uses the fake collector, the options and the capture calls that the fixture already works with, so neither the client nor the support code has to change. The existing expectations stay as they are, including the exact exception type, value and mechanism. There is no added sleep or timing assumption either, since the new tests wait through Flush with the same five-second limit as the exception test.

@@ -61,6 +61,15 @@
     auto c = SentryClient::Start(std::move(opts));
     EXPECT_TRUE(c) << c.error().What();
     return c ? std::move(*c) : nullptr;
+  }
+
+  // The event that arrived under `id`; null, and a failure of the test, when none did.
+  base::Json Delivered(const std::string& id) const {
+    for (const auto& env : collector_.Envelopes()) {
+      if (env.event["event_id"] == id) return env.event;
+    }
+    ADD_FAILURE() << "no event with id \"" << id << "\" arrived";
+    return nullptr;
   }
 
   FakeCollector collector_;
@@ -103,12 +112,15 @@
   EXPECT_EQ(e["tags"], (base::Json{{"app", "other"}, {"device_id", "dev-1"}}));
   EXPECT_EQ(e["user"]["email"], "alice@example.com");
   ASSERT_EQ(e["breadcrumbs"]["values"].size(), 2u);  // the oldest fell out
+  EXPECT_EQ(e["breadcrumbs"]["values"][0]["message"], "second");
   EXPECT_EQ(e["breadcrumbs"]["values"][1]["message"], "third password=[redacted]");
 }
 
 TEST_F(SentryClientTest, ExceptionsCarryTheirStack) {
   auto c = Start({.attach_stacktrace = true});
-  c->SetUser("");
+  c->SetTag("app", "main");
+  c->SetUser("alice@example.com");
+  c->SetUser("");  // clears the one just set
   auto id = c->CaptureException(
       {.type = "std::runtime_error", .value = "boom", .mechanism = "panic", .handled = false},
       {.level = "fatal"});
@@ -117,11 +129,54 @@
   auto e = collector_.Envelopes().at(0).event;
   EXPECT_EQ(e["level"], "fatal");
   EXPECT_FALSE(e.contains("user"));
+  EXPECT_EQ(e["tags"]["app"], "main");
   const auto& ex = e["exception"]["values"][0];
   EXPECT_EQ(ex["type"], "std::runtime_error");
   EXPECT_EQ(ex["value"], "boom");
   EXPECT_EQ(ex["mechanism"], (base::Json{{"type", "panic"}, {"handled", false}}));
   EXPECT_FALSE(ex["stacktrace"]["frames"].empty());
+}
+
+TEST_F(SentryClientTest, SettingsOfOneCaptureEndWithItsEvent) {
+  auto c = Start();
+  c->SetTag("app", "main");
+  auto own = c->CaptureMessage(
+      "own settings", {.level = "warning", .tags = {{"app", "other"}, {"job", "backup"}}});
+  auto plain = c->CaptureMessage("no settings");
+  ASSERT_TRUE(c->Flush(5s));
+
+  auto e = Delivered(own);
+  EXPECT_EQ(e["level"], "warning");
+  EXPECT_EQ(e["tags"], (base::Json{{"app", "other"}, {"job", "backup"}}));
+  e = Delivered(plain);
+  EXPECT_NE(e["level"], "warning");
+  EXPECT_EQ(e["tags"]["app"], "main");
+  EXPECT_FALSE(e["tags"].contains("job"));
+}
+
+TEST_F(SentryClientTest, ScopeChangesLeaveCapturedEventsAlone) {
+  auto c = Start();
+  c->SetTag("phase", "start");
+  c->SetUser("alice@example.com");
+  c->AddBreadcrumb({.category = "test", .message = "one"});
+  auto before = c->CaptureMessage("before");
+  // No flush in between: the first event may still be queued when the scope changes.
+  c->SetTag("phase", "run");
+  c->SetUser("");
+  c->AddBreadcrumb({.category = "test", .message = "two"});
+  auto after = c->CaptureMessage("after");
+  ASSERT_TRUE(c->Flush(5s));
+
+  auto e = Delivered(before);
+  EXPECT_EQ(e["tags"]["phase"], "start");
+  EXPECT_EQ(e["user"]["email"], "alice@example.com");
+  ASSERT_EQ(e["breadcrumbs"]["values"].size(), 1u);
+  EXPECT_EQ(e["breadcrumbs"]["values"][0]["message"], "one");
+  e = Delivered(after);
+  EXPECT_EQ(e["tags"]["phase"], "run");
+  EXPECT_FALSE(e.contains("user"));
+  ASSERT_FALSE(e["breadcrumbs"]["values"].empty());
+  EXPECT_EQ(e["breadcrumbs"]["values"].back()["message"], "two");
 }
 
 TEST_F(SentryClientTest, SamplingDropsEventsBeforeTheyAreQueued) {
